Reads of the application folder roots and of the folder paths can overlap, and whichever finishes last wins, even if it started first. A slow read can therefore put an outdated list back over a newer one and trigger an app scan that nothing on disk justifies. The store should take in the results of each kind of read in the order they were requested. Requests that repeat one still waiting to start should share its read, so a burst of mount changes stays cheap. A failed read must not block later ones.

Both reading functions have the same shape today. `readAppFolderRoots` and `refreshAppFolderPaths` each copy the places, start a `QtConcurrent::run` job, await it and store what comes back. Neither knows whether another read of its kind is already under way. The pool gives no promise about completion order, so the last job to finish decides what the store holds, whatever moment its answer describes.

For the roots this does more than leave a stale value behind. The stored list is also the reference for the next comparison, and a difference leads to `rescanAppsForNewFolders`. An outdated list therefore causes one unnecessary request when it lands, and another when the next mount change is compared against it.

Take a stored list of {/A}. A mount change starts a read that sees {/A} but returns slowly. Meanwhile the user adds /F, and `appFoldersChanged` starts a second read that returns {/A, /F} first and stores it. Now the slow read lands with `compare` set. Under the present lines {/A} differs from {/A, /F}, so {/A} is stored and a rescan is requested. The next mount change reads {/A, /F}, finds it different from {/A}, and requests yet another one.

With the reads in sequence, the same events go differently. The slow read lands first, equals the stored {/A} and changes nothing. The read for the added folder starts only then and stores {/A, /F}. The next mount change reads {/A, /F}, finds it equal and asks for no scan. The only request left is the one that `appFoldersChanged` makes on purpose.

The obvious lighter alternative is to number the reads and drop any result older than the last one stored. That protects the list, but it does not help a comparison that overtakes the read it depends on. If the first, store-only read is still running when a mount change lands, the comparison runs against an empty list and sees a change that never happened. Dropping the late first read afterwards does not take back the rescan. Running the reads in order covers both cases, so I prefer it.

Order also makes it safe to share reads. A request that has not started has not touched the disk yet, so it will see everything that an equal, later request would see. `ReadQueue::add` therefore skips a request equal to the last one waiting. If five refreshes of the folder paths arrive with the same places while one read is running, the present code runs six reads in total, and the new code runs two. The running read cannot be shared in this way, because it may already have passed the folder that changed.

For the roots, equality includes the `compare` flag. Merging a store-only request with a comparing one would lose a meaning in either direction: a mount change might go unnoticed, or an added folder might be reported as a difference although its rescan has already been requested. Keeping them apart means the queue can hold alternating entries, but it grows only when the kinds really alternate. A comparing read that is still waiting when a folder is added can also find that folder itself and ask for a scan. The present code has the same possibility, and I leave it.

The queues have to belong to one store, and the change should stay within this source file, so a new member of `KestroStore` is out. A file-level map keyed by the store's address would need its own cleanup. It could also hand old state to a new store at the same address, which matters because tests probably build many stores in one process. `KestroStore` is a `QObject`, so I keep the queues in a small child object that is found among the store's children or created on first use. It is destroyed with its parent and needs no further bookkeeping.

That lifetime dictates the checks after each await. The reference to the queue is valid only as long as the store is, so the loop tests `self` before it asks for the next request, and again after the await before it touches any state. The first test on each pass also covers the case where a listener to `setAppFolderPaths`, or something behind the rescan, destroys the store. No locking is needed, because the queue is used only from the store's thread and the worker receives its own copy of the places.

Failure needs more care than before. Today an exception from a worker ends that one coroutine and nothing else depends on it. With a queue, the same exception would leave `running_` set, and every later request would wait for a loop that no longer exists. Starting the job and awaiting it therefore both sit inside a `try`. A failed read leaves the stored value as it is, and the loop goes on. I do not retry, since the next change asks again anyway.

There is a cost. A read that hangs on an unresponsive mount now holds back the later reads of its kind, whereas today they would run beside it. I accept that, because those reads would look at the same roots and probably hang as well, each occupying a pool thread. The two kinds have separate queues, so a stuck read of the roots does not hold the folder paths. In `appFoldersChanged` the notice and the rescan do not wait for the read either, and I extend the comment there to say so.

For a caller, a request that meets an idle queue behaves as before: the read starts during the call and its result is stored when it lands. A request made during a running read only joins the queue, and its result arrives after that read and any others ahead of it. The places are still taken at the time of the request. The existing tests call `startWatchingAppFolderDrives`, `driveMountsChanged` and `appFoldersChanged` directly, and those signatures stay the same.

A test should pin down the order first: call `startWatchingAppFolderDrives` and then `driveMountsChanged` at once with unchanged folders and a completed app scan, and expect no scan request. A second should call `driveMountsChanged` several times in a row after a drive with an Applications folder appears, and expect the new root to be noticed. A third should destroy the store with one read running and another waiting, which exercises the `self` checks. The slow-read case from above needs a way to delay a worker, and whether the test setup offers one still has to be checked.

@@ -3,13 +3,17 @@
  * reads the roots again on a pool thread and compares them with the last list. A folder added by
  * the user skips the comparison, is announced through a callback or the session bus, and leads
  * straight to the scan request. Work that resumes after such a read checks a QPointer before it
- * touches the store.
+ * touches the store. Reads of the roots run one after another in the order they were asked for, and
+ * so do reads of the folder paths.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrent>
+#include <deque>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 #include "Platform/PlatformRoots.h"
 #include "Services/DiskSummary/State/MountTableWatcher.h"
@@ -36,6 +40,56 @@
     for (const auto& root : AppFolders::roots(places)) paths.push_back(root.string());
     return paths;
 }
+
+// Requests for one kind of folder read, answered one at a time and in order, so that a slow read
+// cannot store its older answer over a newer one.
+template <typename Request>
+class ReadQueue {
+public:
+    // True when the caller must run the queue, false when a running loop will reach the request.
+    bool add(Request request) {
+        // A waiting read has not touched the disk yet, so it answers an equal request too.
+        if (waiting_.empty() || waiting_.back() != request) waiting_.push_back(std::move(request));
+        return !std::exchange(running_, true);
+    }
+
+    // The request to read for next; when there is none, the loop that asked has to end.
+    std::optional<Request> next() {
+        if (waiting_.empty()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        std::optional<Request> request(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return request;
+    }
+
+private:
+    std::deque<Request> waiting_;
+    bool running_ = false;
+};
+
+struct RootsRead {
+    AppFolders::Places places;
+    bool compare = false;
+    bool operator==(const RootsRead&) const = default;
+};
+
+// The read queues of one store, kept in a child object of the store so that they go when it goes.
+class AppFolderReads final : public QObject {
+public:
+    static AppFolderReads& of(QObject& store) {
+        for (auto* child : store.children())
+            if (auto* reads = dynamic_cast<AppFolderReads*>(child)) return *reads;
+        return *new AppFolderReads(store);
+    }
+
+    ReadQueue<RootsRead> roots;
+    ReadQueue<AppFolders::Places> paths;
+
+private:
+    explicit AppFolderReads(QObject& store) : QObject(&store) {}
+};
 
 void postAppFoldersChangedOnSessionBus() {
     const auto text = [](std::string_view view) {
@@ -66,13 +120,24 @@
 // new list and asks for a rescan, while an unchanged {/A} ends early.
 QCoro::Task<> KestroStore::readAppFolderRoots(bool compare) {
     QPointer<KestroStore> self(this);
-    // places is copied before the worker starts, so the worker never touches the scanner.
-    auto reading = QtConcurrent::run([places = appScanner_->places()] { return rootPaths(places); });
-    auto paths = co_await reading;
-    if (!self) co_return;
-    if (compare && paths == state_.lastAppFolderRoots) co_return;
-    state_.lastAppFolderRoots = std::move(paths);
-    if (compare) rescanAppsForNewFolders();
+    // The queue belongs to the store, so it is used only while self is set.
+    auto& reads = AppFolderReads::of(*this).roots;
+    // places is copied into the request, so the worker never touches the scanner.
+    if (!reads.add(RootsRead{appScanner_->places(), compare})) co_return;
+    while (self) {
+        const auto next = reads.next();
+        if (!next) co_return;
+        try {
+            auto reading = QtConcurrent::run([places = next->places] { return rootPaths(places); });
+            auto paths = co_await reading;
+            if (!self) co_return;
+            if (next->compare && paths == state_.lastAppFolderRoots) continue;
+            state_.lastAppFolderRoots = std::move(paths);
+            if (next->compare) rescanAppsForNewFolders();
+        } catch (...) {
+            // A failed read keeps the stored list, and the waiting reads still get their turn.
+        }
+    }
 }
 
 void KestroStore::driveMountsChanged() {
@@ -85,7 +150,8 @@
 
 void KestroStore::appFoldersChanged() {
     // Only renews the stored list: the rescan is requested below anyway, and comparing could
-    // request it twice.
+    // request it twice. The read may have to wait for a running one; the notice and the rescan
+    // do not.
     readAppFolderRoots(false);
     if (postAppFoldersChanged_)
         postAppFoldersChanged_();
@@ -95,13 +161,21 @@
 }
 
 void KestroStore::refreshAppFolderPaths() {
-    QPointer<KestroStore> self(this);
-    auto places = appScanner_->places();
-    [](QPointer<KestroStore> self, AppFolders::Places places) -> QCoro::Task<> {
-        auto reading = QtConcurrent::run([places] { return readAppFolderPaths(places); });
-        auto paths = co_await reading;
-        if (self) self->setAppFolderPaths(std::move(paths));
-    }(self, std::move(places));
+    auto& reads = AppFolderReads::of(*this).paths;
+    if (!reads.add(appScanner_->places())) return;
+    [](QPointer<KestroStore> self, ReadQueue<AppFolders::Places>& queue) -> QCoro::Task<> {
+        while (self) {
+            const auto next = queue.next();
+            if (!next) co_return;
+            try {
+                auto reading = QtConcurrent::run([places = *next] { return readAppFolderPaths(places); });
+                auto paths = co_await reading;
+                if (self) self->setAppFolderPaths(std::move(paths));
+            } catch (...) {
+                // As with the roots: the last paths stay, and the waiting read still runs.
+            }
+        }
+    }(QPointer<KestroStore>(this), reads);
 }
 
 // Uses the folder paths last stored by refreshAppFolderPaths and does not read them anew.
